The benchmarks time Tab on a block of every line of the large file, but report nothing for taking that indent back or making it again. Users wait for both on the same amount of text, so a slowdown there goes unnoticed. Please report the time of the undo and of the redo separately, each until the screen shows the result, at the million-line size used for Tab.

The opening comment names five costs: opening until the first paint, the bare editor component, Tab on a block of every line, a character typed at the end, and Ctrl+End. Undo and redo are not among them. Yet taking back a whole-file indent has to change the text on every line again and bring the screen along, just as Tab does. The file is 42 MB at a million lines, so a regression in that path would be very noticeable to a user, while none of the listed figures is meant to show it.

I want two figures, because undo and redo rewrite the text in opposite directions and one can slow down without the other. A single figure for the pair would hide which one moved. The two cases need the same Tab beforehand and differ only in the state the loop starts from and in which call runs on the clock, so I write one function, `BM_UndoRedoBlockOnScreen`, with a `bool` argument and register it twice through `BENCHMARK_CAPTURE`. Pressing Tab anew in each turn would also work, but it is unnecessary: `MainWindow` has both `Undo` and `Redo`, and a block command is one undo step. One Tab before the loop is therefore enough, and each turn times one call and makes the opposite one with the clock stopped. That leaves the document ready for the next turn.

The starting state matters. For the undo case the loop must begin with the indented text, which is what Tab leaves. For the redo case the step must already be undone, so I call `Undo` once before the loop and paint. Each timed call is followed by `Paint(window)`, so the figure runs until the screen shows the text, which is the end point the opening comment gives for Tab. The untimed call is painted as well, so that its pending work does not leak into the next measurement.

A Tab that changes nothing would make both figures meaningless, since undo and redo would then have no step to work on and would look very fast. `Document::Modified` says whether the text differs from the file as last saved, so I check it after the key press and mark the benchmark skipped with a message when it is false. This does not prove that every line is indented, but it does rule out timing an empty history.

With a filter such as `BM_UndoRedoBlockOnScreen`, nothing matches at present. Afterwards two entries match, `BM_UndoRedoBlockOnScreen/undo/1000000` and `BM_UndoRedoBlockOnScreen/redo/1000000`, both in milliseconds. In the first, a turn times `Undo` and then calls `Redo` off the clock; in the second, the roles are swapped. The registration of `BM_TabOnBlockOnScreen` keeps its name and size, so its results can still be compared with earlier ones. The opening comment has to name the two added costs. No separate test is needed, but a run should confirm that neither entry is skipped when the add-in is available.

@@ -1,7 +1,8 @@
 // The window's costs on a file of N lines (41 bytes each: 41 MB for a million): opening it until
 // the first paint, the bare editor component painting the same bytes, Tab on a block of every
-// line until the screen shows the indented text, a character typed at the end, and Ctrl+End in
-// the freshly opened file until the lines on screen are highlighted.
+// line until the screen shows the indented text, the undo and the redo of that Tab, a character
+// typed at the end, and Ctrl+End in the freshly opened file until the lines on screen are
+// highlighted.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qscilexerpascal.h>
@@ -133,6 +134,42 @@
   }
 }
 BENCHMARK(BM_TabOnBlockOnScreen)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The undo (or the redo) of Tab on a block of every line until the screen shows the text. Tab is
+// pressed once; each turn times one of the two and makes the other with the clock stopped.
+void BM_UndoRedoBlockOnScreen(benchmark::State& state, bool timeUndo) {
+  zeb::MainWindow window;
+  zeb::EditorWidget* editor = ShowLargeFile(window, state, true);
+  if (editor == nullptr) return;
+  const auto lines = static_cast<std::int32_t>(editor->View()->GetDocument().LineCount());
+  editor->View()->Select({1, 1}, {lines, 1});
+  editor->SyncSelectionFromView();
+  Paint(window);
+  QTest::keyClick(editor, Qt::Key_Tab);
+  Paint(window);
+  if (!editor->View()->GetDocument().Modified()) {
+    state.SkipWithError("Tab changed nothing");
+    return;
+  }
+  if (!timeUndo) {
+    window.Undo();
+    Paint(window);
+  }
+  for (auto _ : state) {
+    timeUndo ? window.Undo() : window.Redo();
+    Paint(window);
+    state.PauseTiming();
+    timeUndo ? window.Redo() : window.Undo();
+    Paint(window);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_UndoRedoBlockOnScreen, undo, true)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoBlockOnScreen, redo, false)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // A character typed at the end of the file until the screen shows it: the cost of a key press
 // that should not grow with the file.
